The scripting tests let the stand-in parent veto a selection by item only. A dialog can also ask the keyboard and turn down a selection made with Ctrl held, and no test shows what a script gets from such a parent. We want cases where the parent refuses by Ctrl: in single and multiple selection, a "+" path is refused with the usual reason, the same path without "+" is taken, and a real Ctrl+click is refused like the script. With multiple selection, "+" on an item already selected should still succeed without asking the parent.

The fixture's `answer` lambda plays the parent window. For a selection notice it pushes a record into `notices`, and that record includes whether Ctrl counts as held at that moment. Its selection veto, however, looks only at the item: it returns 1 when the notice is `TVN_SELCHANGINGW`, the new item is not 0, and the new item equals `refused`. The Ctrl state is therefore recorded but never influences what the parent answers.

That leaves a gap, because the keyboard helper exists for a parent that refuses a Ctrl+click by asking which modifiers are held. The leading "+" is documented as adding an item the way a Ctrl+click does, with Ctrl held meanwhile. Comparing recorded notices shows that the flag matches a click. It does not show that a parent acting on the flag gets its way, or that the script then reports the refusal instead of claiming success.

Take the value "+Projekt/Kanalizace/Stoka" while `refused` is 0. The parent receives `TVN_SELCHANGINGW` with `stoka` as the new item and Ctrl held. Under the present condition `stoka` is not equal to 0, so this check does not refuse the selection. With the new switch on, the second condition sees a change being proposed, a real item and Ctrl held, and it returns 1. The script should then answer that the dialog refused to select "Projekt/Kanalizace/Stoka".

The plain value "Projekt/Kanalizace/Stoka" with the same switch on behaves differently. The record's `ctrlHeld` is false, so the new condition does not apply, and `refused` is still 0, so the old one does not either. The script should answer with an empty string, and `stoka` should be both selected and the caret. Trying the same item both ways proves that the modifier caused the refusal and not the item.

I could set `refused` to `stoka` for the "+" step and clear it before the plain step. That would only repeat the veto by item, and it would pass even if Ctrl were not held at all. A general predicate in place of `refused` would be more flexible, but the existing cases would have to be rewritten for one extra rule. A boolean member next to `refused`, off by default, leaves their answers as they are.

The condition reads `notices.back().ctrlHeld` and does not query the keyboard a second time. The record has just been pushed by the same call, so the veto and the record cannot disagree. I keep the test for a non-zero new item for the same reason the existing veto has it: a change to no item is not the selection of an item. I also limit the refusal to `TVN_SELCHANGINGW`, since `TVN_SELCHANGEDW` reports something already done.

The script case should run in both modes, because "+" is accepted with single selection too. It begins with a plain selection of `stokaA` and expects no notice with Ctrl, which shows that the switch alone blocks nothing. After the refused "+", it expects at least one notice with Ctrl and `stoka` not selected. It also checks that Ctrl no longer counts as held, since a hold that outlived the refusal would make the parent turn down the plain path that follows. I ask for at least one such notice, not an exact number, because the number is not what this case is about.

A second case does the same with real clicks, so that the script is measured against what a person gets. A Ctrl+click on `stoka` must leave it unselected, and a plain click must then select it. The order matters beyond the assertions: Qt probably remembers the modifiers of the last mouse event, so ending on a plain click keeps Ctrl from leaking into the next pass or the next test.

One boundary belongs in the existing test of "+" with multiple selection. It already establishes that "+" on a selected item sends no notice. A parent that refuses Ctrl is therefore never asked, and the answer must stay empty. I place this right after that check, while `notices` is still empty and `stokaA` is known to be selected, and I switch the rule off again before the veto by item that follows. I do not put it after that veto, because the test does not state there that `stokaA` remains selected.

Some supporting pieces follow from this. A small counter of the notices with Ctrl held keeps the assertions short, and it uses `std::count_if`, so `<algorithm>` should be included here directly. The comment in `Build` lists the settings that a rebuild does not reset, so the new member has to join that list. This also means that a test may set the switch before or after building the tree. I make no claim about the rest of a multiple selection after a refusal, because the present checks do not settle it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace treelistwidgettest {
@@ -78,6 +79,10 @@
                 // a change to no item would be refused too.
                 if (record.code == TVN_SELCHANGINGW && tv.itemNew.hItem != 0 && tv.itemNew.hItem == refused)
                     return 1;
+                // The veto of a dialog that asks the keyboard. It goes by the state just recorded,
+                // so the answer and the record cannot disagree.
+                if (record.code == TVN_SELCHANGINGW && tv.itemNew.hItem != 0 && refuseCtrl && notices.back().ctrlHeld)
+                    return 1;
             }
             if (record.code == TVN_ITEMEXPANDINGW && keepCollapsed)
                 return 1;
@@ -104,8 +109,8 @@
         QApplication::setActiveWindow(host.get());
         QCoreApplication::processEvents();
         // Cleared last: expanding and activating above may already have told the parent something,
-        // and the tests count from an empty record. The callbacks counter, refused and
-        // keepCollapsed are not reset here.
+        // and the tests count from an empty record. The callbacks counter, refused, refuseCtrl
+        // and keepCollapsed are not reset here.
         codes.clear();
         notices.clear();
     }
@@ -113,6 +118,13 @@
     bool Selected(unsigned h) { return (tree->Send(TVM_GETITEMSTATE, h, TVIS_SELECTED) & TVIS_SELECTED) != 0; }
     bool Expanded(unsigned h) { return (tree->Send(TVM_GETITEMSTATE, h, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     unsigned Caret() { return static_cast<unsigned>(tree->Send(TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+
+    // How many of the recorded notices came while Ctrl counted as held.
+    int CtrlNotices() const
+    {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(), [](const Notice& n) { return n.ctrlHeld; }));
+    }
 
     // A real left click on the item's text, as the input tests click.
     void Click(unsigned h, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -131,6 +143,8 @@
     int callbacks = 0;
     // The handle whose selection the parent vetoes; 0 vetoes nothing.
     unsigned refused = 0;
+    // The parent vetoes the selection of any item while Ctrl is held.
+    bool refuseCtrl = false;
     bool keepCollapsed = false;
     std::vector<Notice> notices;
     unsigned projekt = 0, kanalizace = 0, stoka = 0, stokaA = 0, stokaA1 = 0, vodovod = 0, rad = 0;
@@ -286,6 +300,47 @@
     }
 }
 
+// The same item is tried with and without "+", so only the held key can be the cause of the
+// refusal.
+TEST_F(TreeListScriptingTest, AParentThatRefusesCtrlRefusesPlusAndTakesThePlainPath)
+{
+    refuseCtrl = true;
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiple selection" : "single selection");
+        Build(multi);
+        EXPECT_EQ(L"", tree->setScriptValue(L"Projekt/Kanalizace/Stoka A"));
+        EXPECT_EQ(0, CtrlNotices());
+
+        EXPECT_EQ(L"the dialog refused to select \"Projekt/Kanalizace/Stoka\"",
+                  tree->setScriptValue(L"+Projekt/Kanalizace/Stoka"));
+        EXPECT_GT(CtrlNotices(), 0);
+        EXPECT_FALSE(Selected(stoka));
+        EXPECT_FALSE(ui::heldModifiers() & Qt::ControlModifier) << "Ctrl is let go after a refusal too";
+
+        EXPECT_EQ(L"", tree->setScriptValue(L"Projekt/Kanalizace/Stoka"));
+        EXPECT_TRUE(Selected(stoka));
+        EXPECT_EQ(stoka, Caret());
+    }
+}
+
+// What a person gets from the same parent. The plain click comes last, so that Qt does not
+// remember Ctrl from the click before it.
+TEST_F(TreeListScriptingTest, AParentThatRefusesCtrlRefusesACtrlClick)
+{
+    refuseCtrl = true;
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiple selection" : "single selection");
+        Build(multi);
+        Click(stoka, Qt::ControlModifier);
+        EXPECT_GT(CtrlNotices(), 0);
+        EXPECT_FALSE(Selected(stoka));
+
+        Click(stoka);
+        EXPECT_TRUE(Selected(stoka));
+        EXPECT_EQ(stoka, Caret());
+    }
+}
+
 TEST_F(TreeListScriptingTest, PlusAddsToAMultipleSelectionAndKeepsWhatIsSelected)
 {
     Build(true);
@@ -298,6 +353,11 @@
     notices.clear();
     EXPECT_EQ(L"", tree->setScriptValue(L"+Projekt/Kanalizace/Stoka A"));
     EXPECT_TRUE(notices.empty()) << "an item already selected stays so, unlike a Ctrl+click";
+    // Nothing changes, so even a parent that refuses Ctrl has nothing to refuse.
+    refuseCtrl = true;
+    EXPECT_EQ(L"", tree->setScriptValue(L"+Projekt/Kanalizace/Stoka A"));
+    EXPECT_TRUE(notices.empty()) << "the parent is not asked";
+    refuseCtrl = false;
     EXPECT_TRUE(Selected(stokaA));
 
     refused = stoka;
